When a window resize would push the zoom past its limits, texts and zoom silently stay as they were, which looks like a fault. Tell the user in the status bar, giving the new window size and the size the texts are still laid out for.

In convert_textsize, the ratios r are worked out against the anchor's size, and WindowZoomAllowed then decides whether a.scale may be zoomed by r.ry. If it may not, the function simply returns. Keeping texts and zoom together is right, but the user gets no sign of it: one resize rescales the figure, while the next leaves it alone for no apparent reason.

The refusal branch is the one place that knows this has happened, and FrameHost already offers ShowStatus, so I report it there. A message box would be wrong, because size events can arrive many times while a window border is dragged. Clamping the zoom to its limit would make texts and view disagree, so the refusal itself stays. The text names layoutW and layoutH rather than a.w and a.h: after an earlier successful resize the anchor can still hold an older size, whereas the layout size is the one the texts now stand at.

Take a scale of 0.08, a layout size of 950 x 600 and a new client size of 950 x 300, so that r.ry is roughly 0.5. The scale would become about 0.18, above kZoomMaxScale, which is 0.1. At present the function returns without a word. With the change it still returns with texts and zoom untouched, but the status bar reads "Window 950 x 300: texts and zoom kept as for 950 x 600 (zoom limit)". With a scale of 0.01 the same resize gives about 0.02, is allowed and shows no such message.

A canvas may have no frame, so the call needs the same guard as the other uses of frame. The message stays until something else writes to that field; because it names the window size it refers to, it remains accurate as a record of that resize. ScriptReader also calls convert_textsize, so reading a document can show the message too, unless a later status text replaces it. A test with a recording FrameHost should pin down the exact text on a refusal, unchanged texts and scale, and no message on an allowed resize.

@@ -2,6 +2,7 @@
 // centre never moves: the pixel origin follows the client centre, and texts,
 // laid out in pixels, follow the window-size rule.
 
+#include <string>
 #include <vector>
 
 #include <wx/event.h>
@@ -45,6 +46,17 @@
     for (GText* t : texts) a.texts.push_back({t, t->x, t->y, t->fontSize, t->x, t->y, t->fontSize});
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the status bar says when the zoom may not follow the window. It names
+// the layout size, not the anchor's: the texts stand as laid out at that one.
+std::string keptLayoutText(const MyCanvas& c) {
+    return "Window " + sizeText(c.clientW, c.clientH) + ": texts and zoom kept as for " +
+           sizeText(c.layoutW, c.layoutH) + " (zoom limit)";
+}
+
 }  // namespace
 
 // Texts are laid out in pixels, so when the client area differs from the size
@@ -69,7 +81,10 @@
     if (!asLeft(*this, texts)) anchorAt(*this, texts);
     LayoutAnchor& a = layoutAnchor;
     const SizeRatios r = WindowSizeRatios(clientW, clientH, a.w, a.h);
-    if (!WindowZoomAllowed(a.scale, r.ry)) return;
+    if (!WindowZoomAllowed(a.scale, r.ry)) {
+        if (frame) frame->ShowStatus(keptLayoutText(*this));
+        return;
+    }
     for (LayoutAnchor::Text& k : a.texts) {
         k.text->x = k.shownX = k.x * r.rx;
         k.text->y = k.shownY = k.y * r.ry;
